The service-manager initializer takes many neighbouring arguments of the same type, and its tests leave some mix-ups unnoticed. The two save switches always carry the same value, so exchanging them would pass. In the path-joining table, the data file's path and the second module's path are not compared. I want the tests to show that changing one argument alters its own fields of the configuration record and leaves the others as they were. They should also cover the record and the framework's own paths when the legacy framework starts first, the plain folder-and-name join, and module names with several folders.

The initializer's Init takes a long run of arguments that the compiler cannot tell apart: seven strings in a row, then two bools at the end, with a third bool, extendedFlags, in front of the strings. The test helper passes them in exactly that order. If two strings or the two trailing bools change places, either inside the initializer or in a call to it, everything still compiles. Only a test that compares values can notice, so the values in the tests decide what gets caught.

The clearest gap is the pair saveSettings and saveData. The path-joining table ends its call with true, true, and InitArgs starts both switches at false. With true and true, a version that stores saveSettings in the saveData field still yields true and true, and the checks pass. With false and false it is the same. No pair of equal values can reveal that exchange, however many rows the table has.

The second gap is in the path-joining table itself. It compares the services module, the manifest and the settings path, but not the storage module or the data path. For a storage folder of "/var/st" without a final slash, the record also carries a data path, yet nothing in that row looks at it. If the initializer joined the settings file correctly and simply glued the data file onto the folder, the row would still pass.

I could add one test per argument, but ten tests would repeat the same start-up lines, and each would probably check just the field it is about. That misses the other half of a mix-up, which is a field changing when it should not. I prefer one table in which a row changes a single argument, names the fields it expects to differ, and compares the whole record. A row for "none" changes nothing and confirms the starting record first.

For this to work, the starting values have to differ from one another. DistinctArgs therefore gives the strings short, separate values such as "/lib", "/storage", "/bases" and "/cache", together with two different storage file names. DistinctRecord spells out the matching record as literals. I do not compute the expected paths from the arguments, because a helper that joined them again would repeat the logic under test and could repeat its mistake.

The rows follow what the header says about Init. The library folder governs three fields, namely both module paths and the manifest path, so its row replaces all three. The storage folder governs both storage paths. The two storage files, the manifest name, the bases folder and the cache folder each touch one field, and extendedFlags moves flags from 2 to 14.

Take the saveSettings row as an example. The arguments carry true for saveSettings and false for saveData, and the expected record says the same. A correct initializer passes. One that exchanges the two hands over false and true, and both comparisons fail, while SCOPED_TRACE prints which argument the row is about. Under the present values, the same exchange turns true and true into true and true, and nothing is noticed.

ExpectRecord compares every member of SeenServiceConfig, including the uninterpreted ones, so a row for the manifest also shows that the flags and the reserved values have stayed put. The reserved array is compared element by element with the index in the message, because a bare mismatch of two zeros and ones would not say which position is wrong. A failure there is not fatal, so one run reports all the fields that differ.

Each row needs its own loader, because the fake adds manifests to those it already has; a second start on the same fake would leave two entries. The helper in the fixture always passes the fixture's loader, which is why the joining table makes the call to the initializer directly and repeats the whole argument list. I give the fixture a variant that takes the loader, let the existing helper forward to it, and use it in both tables. The argument order then stands in one place in this fixture, and the comment that spoke of one table has to speak of several.

In the joining table I add the data file as an input, and the storage module and data path as expected values. The row with "/var/st" and "d.vdat" now expects "/var/st/d.vdat", and the row whose folder already ends with a slash expects the same text. The row with an empty settings file keeps a non-empty data file, so it shows that one missing name does not influence the other path. The switches stay true in that table, as they are now, since telling them apart is the other table's job.

The legacy framework needs a case of its own, because the same library folder is passed on to its initializer, whose header says that it does not consult it. I start with the framework requested and with "/lib" as the folder. The record should then be the ordinary distinct one, with its modules below "/lib", while the framework's loader path and plug-in variable keep the fixed product folder. That distinguishes the two consumers of one argument, which a start with the default folder cannot do, because there the two folders coincide. The checks run after the initializer is gone, which is safe because the fake copies what it sees.

The header also declares JoinPath as a function of its own, and its rules can be pinned without a loader. I cover a folder with and without a final slash, the root folder, a name that contains a slash, an empty folder and an empty name. The last case is worth stating twice: "/x" gives "/x" and "/x/" gives "/x/", because an empty name returns the folder exactly as given. I build the empty inputs with string16_t() to make plain that they are default-constructed strings.

BuildModulePath has a related blind spot. Its row with "a/b" contains one slash, so the first slash and the last are the same, and a search from the wrong end gives the same answer. With "a/b/c" below "/x/", the correct result is "/x/a/b/libc.so", whereas splitting at the first slash would give "/x/a/libb/c.so". One more row settles that.

None of this needs the initializer to change, because the expectations follow from its header and from values that the tests already establish. The existing checks remain, including the one for the flags value 14 on its own. One thing deserves a look when the tests are built: the rows hold captureless lambdas converted to function pointers, which the language allows in an aggregate initializer, so I expect no cast to be necessary.

@@ -106,7 +106,7 @@
     seen.saveSettings = c->saveSettings;
     seen.saveData = c->saveData;
     // Entries are added to those already present, so a second start on the same fake would leave
-    // two; the table test therefore takes a new loader per row.
+    // two; the table tests therefore take a new loader per row.
     for (const auto& m : c->manifests) seen.manifests.emplace_back(U8(m.path), m.kind);
     seen.flags = c->flags;
     seen.reserved96 = c->reserved96;
@@ -145,6 +145,58 @@
   bool saveData = false;
 };
 
+// Short strings that all differ from one another, so that two arguments or two fields that changed
+// places show up in a comparison.
+InitArgs DistinctArgs() {
+  InitArgs a;
+  a.settingsFile = u"settings.vdat";
+  a.dataFile = u"data.vdat";
+  a.manifest = u"app.smf";
+  a.libDirectory = u"/lib";
+  a.storageDirectory = u"/storage";
+  a.basesDirectory = u"/bases";
+  a.cacheDirectory = u"/cache";
+  return a;
+}
+
+// The record that DistinctArgs() leads to, written out as literals: computing the paths here would
+// only repeat the logic under test.
+SeenServiceConfig DistinctRecord() {
+  SeenServiceConfig e;
+  e.servicesModulePath = "/lib/libquorin_services.so";
+  e.storageModulePath = "/lib/libkey_value_storage.so";
+  e.cacheDirectory = "/cache";
+  e.basesDirectory = "/bases";
+  e.settingsStoragePath = "/storage/settings.vdat";
+  e.dataStoragePath = "/storage/data.vdat";
+  e.saveSettings = false;
+  e.saveData = false;
+  e.manifests.emplace_back("/lib/app.smf", 0);
+  e.flags = 2;
+  e.reserved96 = 1;
+  return e;
+}
+
+// Compares every field, so a value that landed in the wrong place is noticed at both ends.
+void ExpectRecord(const SeenServiceConfig& seen, const SeenServiceConfig& expected) {
+  EXPECT_EQ(seen.servicesModulePath, expected.servicesModulePath);
+  EXPECT_EQ(seen.storageModulePath, expected.storageModulePath);
+  EXPECT_EQ(seen.cacheDirectory, expected.cacheDirectory);
+  EXPECT_EQ(seen.basesDirectory, expected.basesDirectory);
+  EXPECT_EQ(seen.reserved256, expected.reserved256);
+  EXPECT_EQ(seen.settingsStoragePath, expected.settingsStoragePath);
+  EXPECT_EQ(seen.dataStoragePath, expected.dataStoragePath);
+  EXPECT_EQ(seen.reserved480, expected.reserved480);
+  EXPECT_EQ(seen.saveSettings, expected.saveSettings);
+  EXPECT_EQ(seen.saveData, expected.saveData);
+  EXPECT_EQ(seen.manifests, expected.manifests);
+  EXPECT_EQ(seen.flags, expected.flags);
+  EXPECT_EQ(seen.reserved96, expected.reserved96);
+  for (std::size_t i = 0; i < std::size(expected.reserved); ++i)
+    EXPECT_EQ(seen.reserved[i], expected.reserved[i]) << "reserved[" << i << "]";
+  EXPECT_EQ(seen.reserved120Size, expected.reserved120Size);
+}
+
 class ServiceManagerInitializerTest : public ::testing::Test {
  protected:
   // The root provider is prepared but not registered: tests that start the framework successfully
@@ -163,7 +215,12 @@
   // Many neighbouring parameters have the same string type, so the compiler would not notice two
   // of them swapped. Keeping the order in this helper limits where that can happen.
   result_t Init(vul::ScopedServiceManagerInitializer& initializer, const InitArgs& a = InitArgs()) {
-    return initializer.Init(locator.get(), &loader, a.extendedFlags, a.settingsFile, a.dataFile, a.manifest,
+    return InitWith(loader, initializer, a);
+  }
+  // The same call with a loader other than the fixture's, for tables that need a new one per row.
+  result_t InitWith(FakeInfrastructureLoader& target, vul::ScopedServiceManagerInitializer& initializer,
+                    const InitArgs& a) {
+    return initializer.Init(locator.get(), &target, a.extendedFlags, a.settingsFile, a.dataFile, a.manifest,
                             a.libDirectory, a.storageDirectory, a.basesDirectory, a.cacheDirectory, a.saveSettings,
                             a.saveData);
   }
@@ -216,18 +273,25 @@
     const char16_t* lib;
     const char16_t* storage;
     const char16_t* settingsFile;
+    const char16_t* dataFile;
     const char16_t* bases;
     const char16_t* cache;
     const char* services;
+    const char* storageModule;
     const char* manifest;
     const char* settingsPath;
+    const char* dataPath;
   } cases[] = {
-      {u"/opt/orvane/mivo/lib64", u"/var/st", u"s.vdat", u"/b", u"/c", "/opt/orvane/mivo/lib64/libquorin_services.so",
-       "/opt/orvane/mivo/lib64/mivo_gui.smf", "/var/st/s.vdat"},
-      {u"/opt/orvane/mivo/lib64/", u"/var/st/", u"s.vdat", u"", u"", "/opt/orvane/mivo/lib64/libquorin_services.so",
-       "/opt/orvane/mivo/lib64/mivo_gui.smf", "/var/st/s.vdat"},
-      {u"", u"", u"s.vdat", u"", u"", "libquorin_services.so", "mivo_gui.smf", "s.vdat"},
-      {u"/l", u"/var/st", u"", u"", u"", "/l/libquorin_services.so", "/l/mivo_gui.smf", "/var/st"},
+      {u"/opt/orvane/mivo/lib64", u"/var/st", u"s.vdat", u"d.vdat", u"/b", u"/c",
+       "/opt/orvane/mivo/lib64/libquorin_services.so", "/opt/orvane/mivo/lib64/libkey_value_storage.so",
+       "/opt/orvane/mivo/lib64/mivo_gui.smf", "/var/st/s.vdat", "/var/st/d.vdat"},
+      {u"/opt/orvane/mivo/lib64/", u"/var/st/", u"s.vdat", u"d.vdat", u"", u"",
+       "/opt/orvane/mivo/lib64/libquorin_services.so", "/opt/orvane/mivo/lib64/libkey_value_storage.so",
+       "/opt/orvane/mivo/lib64/mivo_gui.smf", "/var/st/s.vdat", "/var/st/d.vdat"},
+      {u"", u"", u"s.vdat", u"d.vdat", u"", u"", "libquorin_services.so", "libkey_value_storage.so", "mivo_gui.smf",
+       "s.vdat", "d.vdat"},
+      {u"/l", u"/var/st", u"", u"d.vdat", u"", u"", "/l/libquorin_services.so", "/l/libkey_value_storage.so",
+       "/l/mivo_gui.smf", "/var/st", "/var/st/d.vdat"},
   };
   for (const Case& k : cases) {
     // Declared before the initializer, so it is destroyed after it; the initializer's destructor
@@ -237,25 +301,74 @@
     a.libDirectory = k.lib;
     a.storageDirectory = k.storage;
     a.settingsFile = k.settingsFile;
+    a.dataFile = k.dataFile;
     a.basesDirectory = k.bases;
     a.cacheDirectory = k.cache;
+    a.saveSettings = true;
+    a.saveData = true;
     vul::ScopedServiceManagerInitializer initializer(false);
-    // Called directly because the helper passes the fixture's loader, while each row needs its
-    // own.
-    ASSERT_EQ(initializer.Init(locator.get(), &fresh, false, a.settingsFile, a.dataFile, a.manifest, a.libDirectory,
-                               a.storageDirectory, a.basesDirectory, a.cacheDirectory, true, true),
-              oxa::sOk);
+    ASSERT_EQ(InitWith(fresh, initializer, a), oxa::sOk);
     SCOPED_TRACE(k.services);
     EXPECT_EQ(fresh.seen.servicesModulePath, k.services);
+    EXPECT_EQ(fresh.seen.storageModulePath, k.storageModule);
     ASSERT_EQ(fresh.seen.manifests.size(), 1u);
     EXPECT_EQ(fresh.seen.manifests[0].first, k.manifest);
     EXPECT_EQ(fresh.seen.settingsStoragePath, k.settingsPath);
+    EXPECT_EQ(fresh.seen.dataStoragePath, k.dataPath);
     // These two folders aren't joined with anything and have to arrive exactly as given, so "/b"
     // gains no slash.
     EXPECT_EQ(fresh.seen.basesDirectory, U8(a.basesDirectory));
     EXPECT_EQ(fresh.seen.cacheDirectory, U8(a.cacheDirectory));
     EXPECT_TRUE(fresh.seen.saveSettings);
     EXPECT_TRUE(fresh.seen.saveData);
+  }
+}
+
+// Each row changes one argument and names the fields that follow it; the rest of the record has to
+// stay as it was. The two save switches differ in their rows, so exchanging them is noticed.
+TEST_F(ServiceManagerInitializerTest, EachArgumentReachesItsOwnFieldsAndNoOther) {
+  struct Case {
+    const char* argument;
+    void (*change)(InitArgs&);
+    void (*expect)(SeenServiceConfig&);
+  } cases[] = {
+      {"none", [](InitArgs&) {}, [](SeenServiceConfig&) {}},
+      {"extendedFlags", [](InitArgs& a) { a.extendedFlags = true; }, [](SeenServiceConfig& e) { e.flags = 14; }},
+      {"settingsFile", [](InitArgs& a) { a.settingsFile = u"other"; },
+       [](SeenServiceConfig& e) { e.settingsStoragePath = "/storage/other"; }},
+      {"dataFile", [](InitArgs& a) { a.dataFile = u"other"; },
+       [](SeenServiceConfig& e) { e.dataStoragePath = "/storage/other"; }},
+      {"manifest", [](InitArgs& a) { a.manifest = u"other"; },
+       [](SeenServiceConfig& e) { e.manifests[0].first = "/lib/other"; }},
+      {"libDirectory", [](InitArgs& a) { a.libDirectory = u"/other"; },
+       [](SeenServiceConfig& e) {
+         e.servicesModulePath = "/other/libquorin_services.so";
+         e.storageModulePath = "/other/libkey_value_storage.so";
+         e.manifests[0].first = "/other/app.smf";
+       }},
+      {"storageDirectory", [](InitArgs& a) { a.storageDirectory = u"/other"; },
+       [](SeenServiceConfig& e) {
+         e.settingsStoragePath = "/other/settings.vdat";
+         e.dataStoragePath = "/other/data.vdat";
+       }},
+      {"basesDirectory", [](InitArgs& a) { a.basesDirectory = u"/other"; },
+       [](SeenServiceConfig& e) { e.basesDirectory = "/other"; }},
+      {"cacheDirectory", [](InitArgs& a) { a.cacheDirectory = u"/other"; },
+       [](SeenServiceConfig& e) { e.cacheDirectory = "/other"; }},
+      {"saveSettings", [](InitArgs& a) { a.saveSettings = true; },
+       [](SeenServiceConfig& e) { e.saveSettings = true; }},
+      {"saveData", [](InitArgs& a) { a.saveData = true; }, [](SeenServiceConfig& e) { e.saveData = true; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.argument);
+    InitArgs a = DistinctArgs();
+    c.change(a);
+    SeenServiceConfig expected = DistinctRecord();
+    c.expect(expected);
+    FakeInfrastructureLoader fresh;
+    vul::ScopedServiceManagerInitializer initializer(false);
+    ASSERT_EQ(InitWith(fresh, initializer, a), oxa::sOk);
+    ExpectRecord(fresh.seen, expected);
   }
 }
 
@@ -322,6 +435,20 @@
   EXPECT_EQ(loader.RefCount(), 0u);
 }
 
+// The library folder given to Init serves the service manager alone. The framework keeps its fixed
+// folder, and the record is the one that a start without the framework gives.
+TEST_F(ServiceManagerInitializerTest, WithTelvarTheLibraryFolderReachesTheServiceManagerOnly) {
+  locator->Register<IGrootProvider>(&provider);
+  {
+    vul::ScopedServiceManagerInitializer initializer(true);
+    ASSERT_EQ(Init(initializer, DistinctArgs()), oxa::sOk);
+  }
+  ExpectRecord(loader.seen, DistinctRecord());
+  EXPECT_EQ(loader.legacy.loaderModulePath, "/opt/orvane/mivo/lib64/loader.so");
+  EXPECT_EQ(loader.legacy.paramsModuleFile, "libparams.so");
+  EXPECT_EQ(loader.legacy.pluginsPath, "/opt/orvane/mivo/lib64");
+}
+
 TEST_F(ServiceManagerInitializerTest, AFailedTelvarStartIsTracedAndTheServiceManagerNotStarted) {
   loader.startLegacyAnswer = oxa::errInvalidArgument;
   // Capturing begins before the call and ends when the text is fetched, so the message can be
@@ -356,10 +483,30 @@
       {u"quorin_services", u"/opt/orvane/mivo/lib64/", "/opt/orvane/mivo/lib64/libquorin_services.so"},
       {u"quorin_services", u"/opt/orvane/mivo/lib64", "/opt/orvane/mivo/lib64/libquorin_services.so"},
       {u"a/b", u"/x", "/x/a/libb.so"},
+      // Two slashes tell the last one from the first.
+      {u"a/b/c", u"/x/", "/x/a/b/libc.so"},
       {u"b", u"", "libb.so"},
       {u"app_core_legacy", u"/opt/orvane/mivo/lib64/", "/opt/orvane/mivo/lib64/libapp_core_legacy.so"},
   };
   for (const Case& c : cases) EXPECT_EQ(U8(vul::BuildModulePath(c.name, c.folder)), c.expected) << c.expected;
+}
+
+TEST(JoinPath, FolderAndName) {
+  // An empty name gives the folder back exactly as it was, with or without its final slash.
+  struct Case {
+    string16_t folder;
+    string16_t name;
+    const char* expected;
+  } cases[] = {
+      {u"/x", u"n", "/x/n"},
+      {u"/x/", u"n", "/x/n"},
+      {u"/", u"n", "/n"},
+      {u"/x", u"a/b", "/x/a/b"},
+      {string16_t(), u"n", "n"},
+      {u"/x", string16_t(), "/x"},
+      {u"/x/", string16_t(), "/x/"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(U8(vul::JoinPath(c.folder, c.name)), c.expected) << c.expected;
 }
 
 // TelvarInitializer on its own.
